When an exception interrupts the device-count query, modMessage and midMessage answer with an error code that the caller reads as one existing port. A failed count should report no ports, for output and input alike, so that programs are not offered a phantom MIDI device.

Both entry points wrap their work in a try block and turn any exception into `MMSYSERR_ERROR`. That suits messages whose answer is a result code. `MODM_GETNUMDEVS` and `MIDM_GETNUMDEVS` are different, because their answer is a number of devices. `MMSYSERR_ERROR` has the value 1, so a failure during the count is indistinguishable from a driver that has exactly one port.

Take `modMessage` with `MODM_GETNUMDEVS` when `CaptureOutCount` throws because an allocation fails. At present the function returns 1, and the multimedia library probably goes on to list a device 0 that nobody has counted. With the new behaviour it returns 0. `midMessage` with `MIDM_GETNUMDEVS` goes from 1 to 0 in the same way when `InputPortCount` throws. For any other message an exception still gives `MMSYSERR_ERROR`, since there the caller does expect a result code.

I make the distinction in the two catch blocks, because that is where the wrong value is produced. Handling it inside `Route` would not be enough: the port count is an argument of that call, so an exception from `CaptureOutCount` or `InputPortCount` is thrown before `Route` begins. I also considered answering with whatever part of the count is known, such as the ALSA ports alone. Device numbers depend on our own port count, so a partial total could make later numbers point at the wrong port if that count works again. Zero makes no such promise, at the price that the ALSA ports are not reported for that query either.

The comment in `modMessage` says that an exception becomes an error code, which is no longer true of the count, so it has to explain the exception to that rule. A test would need a port count that throws. It should pin down 0 for the count message in each direction, and `MMSYSERR_ERROR` for some other message under the same failure.

@@ -73,10 +73,14 @@
 {
     // An exception, such as a failed allocation in a log, must not pass into the C code that
     // called us; it becomes an error code instead. The port count is asked for on each call.
+    // The answer to MODM_GETNUMDEVS is a number of devices and not a result code: there
+    // MMSYSERR_ERROR, which is 1, would be read as one port, so a failed count gives 0.
     try {
         return Route(id, message, user, param1, param2, vlwmidi::CaptureOutCount(), vlwmidi::CaptureOutMessage,
                      "modMessage", MODM_GETNUMDEVS);
     } catch (...) {
+        if (message == MODM_GETNUMDEVS)
+            return 0;
         return MMSYSERR_ERROR;
     }
 }
@@ -87,6 +91,9 @@
         return Route(id, message, user, param1, param2, vlwmidi::InputPortCount(), vlwmidi::InputPortMessage,
                      "midMessage", MIDM_GETNUMDEVS);
     } catch (...) {
+        // As in modMessage, a failed count must not be read as one port.
+        if (message == MIDM_GETNUMDEVS)
+            return 0;
         return MMSYSERR_ERROR;
     }
 }
